When memory runs out while the live studio renders its two panes, the render fails and the window gets no new panes for that setup, only a failure. The size given for the print pane is just the most pixels its raster may take, so a coarser print would be allowed and far more useful.

When a live render runs out of memory, please have it fall back to a smaller print, and keep the eye pane at the size asked for. If no reasonably sized print works either, the failure should still be the memory shortage. Renders that do not run out of memory must stay as they are, and a newer request must still stop a stale render.

The render thread makes at most one call to `RenderStudioPanes` per request, with the full `request.print` and `request.eye` sizes. Anything that call throws, other than `RenderCancelled`, ends the request, and a `std::bad_alloc` goes to the `std::exception` handler like any other failure. The outcome then has no panes. For a setup that cannot work this is right, because the maker has to change something. For a shortage of memory it is harsher than necessary, since nothing is wrong with the setup.

The request itself leaves room for something better. `Request::print` is documented as the most pixels the print pane's raster may take, so a smaller raster is still a correct answer. `Request::eye` has no such freedom, because `StudioPanes::eye` is promised at the size asked for. I therefore reduce only the print and pass the eye's size unchanged on every attempt. The eye's view reads the print wherever the mirror does not show the picture, so those parts become softer after a fallback, which I accept.

The retry goes into a file-local function, `RenderPanes`, which takes the request and the stop token and returns the shared panes. A loop inside `Work` would mix the retry with the handling of cancellation and generations, while a separate function leaves the existing handlers as they are. From the worker's point of view there is still one render per request, which either yields panes or throws. The window therefore still gets at most one outcome per render, and the header's description of `delivered` remains true.

Each fallback halves both sides of the print, which leaves about a quarter of the pixels, so a few attempts cover a wide range of sizes. I considered halving the eye as well, but that would break its contract. I also considered passing a lower thread count to `RenderStudioPanes`, which might reduce working memory. How much each thread allocates would have to be checked first, whereas a smaller raster certainly needs less memory for its pixels and for the `paper` byte per pixel.

The halving needs a floor, or the loop would go on to useless thumbnails. I set `kLeastPrintSide` to 100 pixels for the shorter side. Take a request whose print is 1600 by 1200. Today a `std::bad_alloc` at that size ends the request at once. With the fallback, the render is tried at 800 by 600, then 400 by 300, then 200 by 150. The next half would be 100 by 75, and 75 is below 100, so the shortage is thrown. If the 800 by 600 attempt succeeds, the window gets that print together with an eye pane of the requested size.

A print pane of 180 by 180 behaves as it does now, because its half is 90 by 90 and `HalvedPrint` returns nothing. The first `std::bad_alloc` then leaves `RenderPanes` straight away. The same holds for an empty print size. When the first attempt succeeds, the arguments are the ones passed today and no second attempt follows, so ordinary renders give the same panes.

A smaller attempt can also fail for a different reason. A very long, narrow sheet might fit the full pane but round to no pixels in a halved one, and `RenderStudioPanes` would then probably refuse it with a `StudioError` about the setup. Showing that message would mislead the maker, who would not see it if memory were sufficient. I therefore keep the first shortage in an `std::exception_ptr` and rethrow it whenever a later attempt fails with anything but a cancellation or a shortage that leaves a smaller print to try. The message helper already words running out of memory as "Out of memory", so no new text is needed.

Cancellation has to win over all of this. Every attempt receives the same `stop` token, so a request that arrives between two attempts makes the next one throw `RenderCancelled`, at the latest one band of rows later. `RenderPanes` passes that exception on before it looks at any stored shortage, and the worker still marks the render as cancelled. Stack unwinding also releases the buffers of the failed attempt before the handler runs, so the next attempt does not compete with them. I retry only on `std::bad_alloc`: a bitmap over the pixel cap raises `ImageError`, which is a refusal of the size and not a real shortage.

A test needs allocations that fail on demand, for instance a replaced `operator new` that refuses large blocks. It should check that the print comes back within half the requested size while the eye keeps its own, that a persistent shortage gives a failure and null panes, and that a setup refused on the first attempt keeps its own message. It also remains to be checked that the window scales whatever print it receives. It probably does, because the raster's size already depends on the sheet's proportions.

@@ -1,15 +1,61 @@
-// The live panes' render thread: newest request wins, stale renders stop at their next band.
+// The live panes' render thread: newest request wins, stale renders stop at their next band, and
+// a render that runs out of memory is tried again with a smaller print.
 #include "live_panes.h"
 
 #include <QMetaObject>
+#include <QSize>
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "model/messages.h"
 #include "studio/studio_error.h"
 #include "studio_words.h"
 
 namespace lustrowidy::app {
+
+namespace {
+
+// The shorter side of the print pane's raster is not halved below this many pixels: a smaller
+// print would show too little to be of use.
+constexpr int kLeastPrintSide = 100;
+
+// The print pane's size with both sides halved, or none when that would be too small.
+std::optional<QSize> HalvedPrint(const QSize& print) {
+  const QSize half(print.width() / 2, print.height() / 2);
+  if (std::min(half.width(), half.height()) < kLeastPrintSide) return std::nullopt;
+  return half;
+}
+
+// Renders the request's panes. When memory runs out, tries again with the print halved, which
+// the request allows (its print size is only the most the raster may take); the eye's view keeps
+// the size asked for. When no smaller print works either, throws the first shortage.
+std::shared_ptr<const StudioPanes> RenderPanes(const LivePanes::Request& request,
+                                               const std::stop_token& stop) {
+  std::exception_ptr shortage;  // of the full-size render, once it has run out of memory
+  QSize print = request.print;
+  while (true) {
+    try {
+      return std::make_shared<const StudioPanes>(
+          RenderStudioPanes(request.setup, request.source->picture, print.width(), print.height(),
+                            request.eye.width(), request.eye.height(), stop));
+    } catch (const RenderCancelled&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      if (!shortage) shortage = std::current_exception();
+      const std::optional<QSize> half = HalvedPrint(print);
+      if (!half) std::rethrow_exception(shortage);
+      print = *half;
+    } catch (...) {
+      // A refusal met only by a smaller print says nothing about the setup.
+      if (shortage) std::rethrow_exception(shortage);
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 LivePanes::LivePanes(QObject* parent)
     : QObject(parent), thread_([this](const std::stop_token& quit) { Work(quit); }) {}
@@ -50,9 +96,7 @@
     Outcome outcome;
     bool cancelled = false;
     try {
-      outcome.panes = std::make_shared<const StudioPanes>(RenderStudioPanes(
-          request.setup, request.source->picture, request.print.width(), request.print.height(),
-          request.eye.width(), request.eye.height(), stop));
+      outcome.panes = RenderPanes(request, stop);
     } catch (const RenderCancelled&) {
       cancelled = true;
     } catch (const std::exception& failure) {
